The allocation-failure preload replaces the ordinary and nothrow forms of operator new, but not the forms that take a std::align_val_t. When a program allocates an over-aligned type, that call is missing from the "allocations=" total and OXICU_FAIL_NEW_AT cannot make it fail, so a sweep passes over it silently. Where the build supports aligned allocation, these calls should count in the same sequence as the others and fail in the same way: bad_alloc from the throwing forms, null from the nothrow ones. Totals and call numbers will shift for programs that make such allocations; other programs should see no difference.

The tool promises that the N-th call of operator new after main starts will fail, and that the total it prints tells a sweep how far to go. Both depend on every call passing through the one place that increments calls, which is the condition at the top of Allocate. The four replaced operators, plain and array, throwing and nothrow, all reach it. Since C++17, however, a new expression for a type whose alignment exceeds the default calls a different overload, one with a std::align_val_t parameter, and no such overload is defined next to those four. Those calls therefore go to the standard library's own version, which probably obtains its memory directly from the C allocator and never touches calls.

Take a program that, after main starts, allocates an int, then one object of a 64-byte struct declared alignas(64), then another int. At present the exit line says allocations=2, and OXICU_FAIL_NEW_AT=2 fails the second int. No value of N reaches the struct. With the aligned forms counted, the line says allocations=3, N=2 makes the struct allocation throw std::bad_alloc, and N=3 fails the last int. The silence is the worst part: a sweep up to the printed total looks complete although one failure path has never run.

The count must stay a single sequence, because a second counter or a second variable would force the sweep to know which kind of allocation it is aiming at. So I move the test armed && ++calls == failAt into a small function, NextCallFails, and let both the ordinary and the aligned allocator ask it first. The evaluation order is unchanged: before main, armed is false and the increment does not happen, and failAt at 0 still never matches, since calls is at least 1 when the comparison is made. For a program without over-aligned allocations, the numbering is exactly what it is today.

For the memory itself, std::aligned_alloc is the obvious candidate, but the C standard has at times required the size to be a multiple of the alignment, and operator new can be called directly with any size. Rounding up would satisfy that, at the price of an overflow check for huge sizes. posix_memalign has no such condition on the size and its result may be passed to free, which is what the existing deletes use. The tool already relies on glibc, so this adds no new dependency.

posix_memalign does demand an alignment that is a power of two and a multiple of sizeof(void*). The compiler normally passes only large alignments, but a direct call with std::align_val_t(4) is legal, so I raise anything smaller to sizeof(void*), which still satisfies the request. A size of zero becomes 1, as in Allocate, so that success always yields a non-null pointer. If posix_memalign reports an error, the function returns null, and the throwing wrapper turns that into std::bad_alloc just as AllocateOrThrow does.

The matching deletes should be replaced as well. The library's aligned delete probably ends in free and would work by accident, but memory that this file allocates should be released by this file. That means the plain, sized and nothrow variants, each for single objects and arrays, all calling std::free like their neighbours.

std::align_val_t exists only when the compiler has aligned allocation enabled, and I cannot assume which standard this library is built with. I therefore guard the aligned helpers and operators with __cpp_aligned_new. An older build still compiles and behaves as before, though it also keeps the gap, so the build setting still has to be checked. The header comment should say that the aligned forms share the count, since that is what a reader choosing N needs to know.

A test should use the three-allocation program above: expect a total of 3, and a std::bad_alloc from the struct's allocation at N=2. It should also check that the nothrow aligned form returns null when its turn comes, that a successful aligned pointer is divisible by 64, and that a direct request with alignment 4 and size 0 succeeds and can be deleted. Any sweep that hard-codes N for a program with over-aligned types would need its numbers revisited, whereas one that reads the printed total adapts by itself.

@@ -1,10 +1,12 @@
 // Preloaded into a program (LD_PRELOAD) to make one of its allocations fail:
 // with OXICU_FAIL_NEW_AT=N the N-th call of operator new from the start of
 // main throws std::bad_alloc (the nothrow forms return null); every other call
-// allocates. Allocations before main (static initialisers, which no program
-// can survive failing) are not counted. With OXICU_COUNT_NEW set, the number
-// of calls is written to stderr at exit as "allocations=<count>", so that a
-// sweep knows how far to go.
+// allocates. The forms that take a std::align_val_t, which C++17 calls for
+// over-aligned types, count in the same sequence if this file is built with
+// support for them. Allocations before main (static initialisers, which no
+// program can survive failing) are not counted. With OXICU_COUNT_NEW set, the
+// number of calls is written to stderr at exit as "allocations=<count>", so
+// that a sweep knows how far to go.
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +37,11 @@
   }
 } plan;
 
+// Counts one call of operator new, whatever its form; true if it has to fail.
+bool NextCallFails() noexcept { return armed && ++calls == failAt; }
+
 void* Allocate(std::size_t size) noexcept {
-  if (armed && ++calls == failAt) return nullptr;
+  if (NextCallFails()) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -44,6 +49,23 @@
   if (void* memory = Allocate(size)) return memory;
   throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+// posix_memalign accepts any size, but no alignment below that of a pointer.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (NextCallFails()) return nullptr;
+  std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  void* memory = nullptr;
+  if (posix_memalign(&memory, boundary, size == 0 ? 1 : size) != 0) return nullptr;
+  return memory;
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+  if (void* memory = AllocateAligned(size, alignment)) return memory;
+  throw std::bad_alloc();
+}
+#endif
 
 }  // namespace
 
@@ -62,9 +84,27 @@
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+#endif
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+#ifdef __cpp_aligned_new
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+#endif
